The header promises two roundings of half a cent: `NumberToEnglish` rounds away from zero, and `NumberToEnglishToEven` rounds to the even cent. The tests for double amounts never call `NumberToEnglishToEven`, and they do not pin what `NumberToEnglish` does with a tie. Either function could adopt the other's rule unnoticed, and a cheque amount would be a cent off.

Please cover both functions for amounts on exactly half a cent, negative ones included, and check that they agree on the existing table of amounts. The total label also needs half-cent captions that are negative or carry into the next whole number.

The parameterised test `WritesChequeWords` passes each amount to `NumberToEnglish` and compares the text with the expected words. The header declares a second function for doubles, `NumberToEnglishToEven`, described as the same wording with cents rounded halves to even. The double tests do not exercise it, so a fault there would show at most indirectly, through the label function if that happens to share code with it.

The second gap is in the rounding itself. The comment above the table says that cents round before the words are chosen, and gives 0.999 carrying into "One and 00/100" as its example. That proves that rounding happens, but 99.9 cents goes up to 100 under either rule. Only an amount lying exactly between two cents separates half away from zero from half to even, and the comment does not mention such amounts.

The choice of inputs matters because the parameters are doubles. A decimal such as 1.005 looks like a tie but is stored as slightly less than 1.005, and the header says that `NumberToEnglish` rounds the exact value. True ties at the third decimal are amounts whose fraction is .125, .375, .625 or .875, which binary holds exactly. I use those fractions for the tie cases and keep 1.005 as an ordinary row with the words "One and 00/100". Rounding it half up as written, instead of as stored, would turn it into 1.01, so the row is useful for `NumberToEnglish`. For the even rule the answer is 00 whether the value is taken as stored or as written.

Take 12.125 as an example. `NumberToEnglish` should give "Twelve and 13/100", because 12.5 cents goes away from zero to 13, and `NumberToEnglishToEven` should give "Twelve and 12/100". Today no double row states either result. With the new cases, swapping the two rules fails on this amount in both tests. The amount 0.375 behaves differently: 37.5 cents goes to 38 under both rules, since 38 is the even neighbour. Rows of that sort are needed too, because without them an implementation that simply dropped the half would pass as rounding to even.

I could add a rounding flag to `EnglishCase` and put the ties in the existing table, but then each ordinary row would have to carry a value that has no bearing on it. A separate struct holding one amount and two expected texts puts the difference between the rules on a single line. Two tests over that table, one per function, also keep a failure specific: the test name says which rounding went wrong. The new struct needs its own `PrintTo` in the same namespace, as the other case structs have, or a failing row would be shown as raw bytes.

For the existing table, a second `TEST_P` on `NumberToEnglishTable` is the cheapest way to check the rest of the wording of `NumberToEnglishToEven`. Away from a tie the two functions should agree, including on the "#Error#" results for NaN and for a magnitude of 1e15, since the header describes one in terms of the other. This only holds while the table contains no exact half cent, so the comment above it has to say so. Otherwise someone could later add 12.125 there and get a confusing failure.

Sign deserves its own rows. Half away from zero and half up agree for positive amounts but differ below zero, so -12.125 must read "Minus twelve and 13/100" from `NumberToEnglish`. A half-up rule applied to the signed value would give 12 instead. Under the even rule the same amount reads "Minus twelve and 12/100". I also include -1.375, which gives 38 cents both ways, and 1234.625, so that a tie is checked behind a thousands group as well.

The label function rounds the number as written, so its ties need not be exact in binary. It already has 12.125 and 12.135, both positive and without a carry. I add "-12.125", which should give 12 cents, and "1,999.995", where 99.5 cents goes to the even 100 and the words become "Two thousand and 00/100". The caption "2.675" gives 68, although the nearest double lies just below the tie, so it would catch a label function that rounded the parsed double instead of the text.

The expected texts all follow from the header's stated rules and the wording already pinned here, so the tests should pass without any change to the program. The existing rows and assertions stay as they are. The opening comment of the tests should also mention both roundings, because it currently describes the double cases as a single group.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests that pin the exact English wording of amounts, first from a double and then
- * from the text of a total label. Each row becomes its own test case through a parameterised
- * suite, so one wrong wording fails without hiding the rest.
+ * Table-driven tests that pin the exact English wording of amounts, first from a double under both
+ * roundings of half a cent and then from the text of a total label. Each row becomes its own test
+ * case through a parameterised suite, so one wrong wording fails without hiding the rest.
  */
 #include "NumberToEnglish.h"
 
@@ -26,9 +26,16 @@
     EXPECT_EQ(NumberToEnglish(GetParam().amount).toStdString(), GetParam().expected);
 }
 
+// The two functions differ only on exactly half a cent, which HalfCentCase covers.
+TEST_P(NumberToEnglishTable, WritesTheSameWordsToEven)
+{
+    EXPECT_EQ(NumberToEnglishToEven(GetParam().amount).toStdString(), GetParam().expected);
+}
+
 // Cents round before the words are chosen, so 0.999 carries into "One and 00/100". The largest
 // whole amount spelled out is 999999999999999; a magnitude of 1e15, of either sign, and NaN give
-// "#Error#".
+// "#Error#". Keep amounts of exactly half a cent out of this table, because both roundings must
+// give the same words here; 1.005 may stay, as its double is slightly less than that.
 INSTANTIATE_TEST_SUITE_P(Table, NumberToEnglishTable, testing::Values(
     EnglishCase{0, "Zero and 00/100"},
     EnglishCase{5, "Five and 00/100"},
@@ -50,6 +57,7 @@
     EnglishCase{20000, "Twenty thousand and 00/100"},
     EnglishCase{0.07, "Zero and 07/100"},
     EnglishCase{0.999, "One and 00/100"},
+    EnglishCase{1.005, "One and 00/100"},
     EnglishCase{999999999999999, "Nine hundred ninety-nine trillion, nine hundred ninety-nine billion, nine hundred "
                                  "ninety-nine million, nine hundred ninety-nine thousand, nine hundred ninety-nine and "
                                  "00/100"},
@@ -57,6 +65,39 @@
     EnglishCase{1e15, "#Error#"},
     EnglishCase{-1e15, "#Error#"},
     EnglishCase{qQNaN(), "#Error#"}));
+
+struct HalfCentCase {
+    double amount;
+    const char* awayFromZero;
+    const char* toEven;
+};
+
+void PrintTo(const HalfCentCase& c, std::ostream* os) { *os << c.amount; }
+
+class NumberToEnglishHalfCent : public testing::TestWithParam<HalfCentCase> {};
+
+TEST_P(NumberToEnglishHalfCent, RoundsAwayFromZero)
+{
+    EXPECT_EQ(NumberToEnglish(GetParam().amount).toStdString(), GetParam().awayFromZero);
+}
+
+TEST_P(NumberToEnglishHalfCent, RoundsToEven)
+{
+    EXPECT_EQ(NumberToEnglishToEven(GetParam().amount).toStdString(), GetParam().toEven);
+}
+
+// A double holds these fractions exactly, so each amount is a true tie between two cents. Where
+// the even cent is also the one away from zero, both roundings agree.
+INSTANTIATE_TEST_SUITE_P(Table, NumberToEnglishHalfCent, testing::Values(
+    HalfCentCase{0.125, "Zero and 13/100", "Zero and 12/100"},
+    HalfCentCase{0.375, "Zero and 38/100", "Zero and 38/100"},
+    HalfCentCase{0.625, "Zero and 63/100", "Zero and 62/100"},
+    HalfCentCase{0.875, "Zero and 88/100", "Zero and 88/100"},
+    HalfCentCase{12.125, "Twelve and 13/100", "Twelve and 12/100"},
+    HalfCentCase{1234.625, "One thousand, two hundred thirty-four and 63/100",
+                 "One thousand, two hundred thirty-four and 62/100"},
+    HalfCentCase{-12.125, "Minus twelve and 13/100", "Minus twelve and 12/100"},
+    HalfCentCase{-1.375, "Minus one and 38/100", "Minus one and 38/100"}));
 
 struct LabelCase {
     const char* caption;
@@ -79,6 +120,9 @@
     LabelCase{"1,234,567.50", "One million, two hundred thirty-four thousand, five hundred sixty-seven and 50/100"},
     LabelCase{"  12.125", "Twelve and 12/100"},
     LabelCase{"12.135", "Twelve and 14/100"},
+    LabelCase{"-12.125", "Minus twelve and 12/100"},
+    LabelCase{"2.675", "Two and 68/100"},
+    LabelCase{"1,999.995", "Two thousand and 00/100"},
     LabelCase{"1.5E+03", "One thousand, five hundred and 00/100"},
     LabelCase{"0.3333333", "Zero and 33/100"},
     LabelCase{"-8.00", "Minus eight and 00/100"},
